The task board tests follow only 送露水 from acceptance to hand-in. The fixture's second task, 找靈芝, is offered and declined, but no test accepts it or hands it in. It differs where it matters: it needs one item instead of two, starts at mana level 4, and pays fame but no money. A board that worked only for 送露水 could pass today. Please cover accepting 找靈芝, handing it in with its item missing, the debug keys, and a completed hand-in. Keep every check that 送露水 has now.

The four tests about accepting and handing in are all written around one task. AcceptingSetsTheTask enters the board at level 1 and expects the task to become 送露水. The two tests with an item missing and the one with everything held start with 送露水 already set. Their expectations are literals for that task: the name, the completion text 送露水完成, the item counts, and the rewards "310" and "5".

The fixture's story files hold a second task, 找靈芝. It is offered from level 4, its completion asks for the single item 靈芝, and it gives 9 fame and no money. The test about declining already knows both names, through its local names array, but the player refuses the offer there. So the second task is never followed past the offer.

That leaves a real gap. A hand-in that always looked up 送露水, or a board that stored a fixed name on acceptance, would satisfy the present expectations, because the expected name is the same in every one of these tests. A second task with a different name, a different number of items and a different reward is what tells a general board from a special one.

The plainest way would be to copy the four tests and change the literals. I prefer not to, because the frame numbers and clicks are the delicate part of these tests, and two copies could drift apart. Instead I describe each task by a small TaskCase record holding its name, completion text, level, money and fame, and write the checks once against that record. The constants DEW_TASK and HERB_TASK are the two records, in the order in which the offers stand.

A parameterised suite is the other candidate. Googletest does not allow TEST and TEST_P in one suite, so these cases would have to leave TaskBoard, and a failure would carry an index instead of a sentence. Plain TEST cases calling a shared check keep the existing names for 送露水 and give 找靈芝 names of its own. Each test still performs a single run of the main loop, as it does now.

The three kinds of hand-in share their opening: the greeting is clicked away at frame 6 and the hand-in button is clicked at frame 12. HandInVisit contains that opening, enters the board with the task's name and level, and sets the held items. It also sets the money to 10 in every such visit, where today only the completed hand-in does so. The checks for a missing item do not look at money, so this changes none of their expectations. The click at frame 20 stays with the completed hand-in, which is the only one that goes on to the map.

Accepting 找靈芝 needs some care, because at level 4 both tasks fit and the draw decides which one comes. The test about declining establishes the order of random values: the greeting takes one, then the offer takes one modulo 2, and position 1 is 找靈芝. I search for the first seed whose second value is odd, in the same style as the test that looks for unlucky draws. A fixed seed would be shorter, but its meaning would be hidden in the generator.

For 送露水 I keep level 1 and seed 1, which AtTheSpring uses by default today. The shared acceptance check also looks at frame 18 and expects the running event to be the offered task. The test about declining reads the offer at the same frame after the same clicks, so the timing is already relied on. If the seed search ever picked the wrong offer, this line would say so before the later ones fail.

For the missing item, 送露水 keeps its present input: one 桃花露 held and no 蓮子. At frame 17 the items are still {"桃花露":1} and the task is still 送露水. For 找靈芝 the only required item is the missing one, so I hold one unrelated 露水 and expect {"露水":1} to remain. This avoids depending on how the state JSON writes an empty set of items, and it also shows that an item the task does not ask for stays untouched.

With D and G held, the present test goes from one 桃花露 to {"桃花露":1,"蓮子":1}. The new case goes from one 露水 to {"露水":1,"靈芝":1}. I expect 露水 first because it stands earlier in the item table, and the present 桃花露 and 蓮子 expectation follows that table order as well. The keys are still pressed at frame 11 and released after the run, so they cannot leak into a later test.

The completed hand-in shows the difference best. 送露水 starts with two 桃花露, one 蓮子 and 10 money, and ends with {"桃花露":1}, money "310", fame "5" and hour "11", as it does now. 找靈芝 starts with one 露水, two 靈芝 and 10 money. It should leave {"露水":1,"靈芝":1}, money "10", fame "9" and hour "11".

Holding two 靈芝 is deliberate. With one, the expected result could not distinguish taking one from taking all of them. The unchanged 10 is useful too, since a reward taken from the wrong completion would give 310. The money expectation is computed as 10 plus the task's Money, so the starting amount and the reward stay visible as separate things.

The text lengths do not disturb the timing. Both names have three characters and both completion texts have five, so a page that is up by frame 17 for one task should probably be up by then for the other. The waits for WherePrompt keep their lower bounds: after frame 34 for accepting and after frame 20 for handing in. They remain ASSERT_GT, which returns from the shared check before it reads a map frame that does not exist.

The names array in the test about declining takes its strings from the same two records, so the order of the draw and the cases cannot disagree about which task is which. The comment at the top of the file should say that either task is accepted and handed in. No program behaviour changes, and no expectation for 送露水 is dropped or weakened. What the tests pin down afterwards is that the board follows the accepted task's own name, items and reward.

@@ -1,9 +1,9 @@
 // The task board and the villagers: the board's buttons with and without a
 // task, offers that fit the mana level (and a board that says so when none
 // does), the same offer again within a visit and a new draw on the next,
-// hand-ins with items missing or all there, a completion that cannot be
-// found, the chat and the stroll, the task kept across days, and the
-// villagers' talks.
+// either task accepted, and handed in with items missing or all there, a
+// completion that cannot be found, the chat and the stroll, the task kept
+// across days, and the villagers' talks.
 #include "tests/screens/places_fixture.h"
 
 #include "input/dik.h"
@@ -36,6 +36,38 @@
 
 // The greeting's one page is clicked away at frame 6; the board is up by 10.
 constexpr int BOARD = 10;
+
+// A task of the fixture's story files: its name, the text of its
+// completion, the mana level it is offered from and its reward.
+struct TaskCase {
+    const char* Name;
+    const char* Completion;
+    int Level;
+    int Money, Fame;
+};
+// In the order of the offers: 送露水 needs 桃花露 and 蓮子, 找靈芝 only 靈芝.
+constexpr TaskCase DEW_TASK = {"送露水", "送露水完成", 1, 300, 5};
+constexpr TaskCase HERB_TASK = {"找靈芝", "找靈芝完成", 4, 0, 9};
+
+// Item names and how many of each the fox holds.
+using HeldItems = std::vector<std::pair<const char*, int>>;
+
+// A visit with the task, these items and 10 money, which hands the task in
+// at frame 12; the reply's page is up by frame 17.
+void HandInVisit(const TaskCase& task, const HeldItems& held, int frames) {
+    std::string dir = MakePlacesFolder();
+    Click(6, TALK_X, TALK_Y);
+    Click(12, TB_HANDIN_X, TB_HANDIN_Y);
+    RunScreens(
+        dir,
+        [&] {
+            AtTheSpring(task.Name, task.Level);
+            for (const auto& [name, count] : held)
+                Named(name)->Held = count;
+            GameState.Money = 10;
+        },
+        frames);
+}
 
 } // namespace
 
@@ -143,7 +175,7 @@
     NextRandom(); // the refusal's reply
     NextRandom(); // the second visit's greeting
     int second = NextRandom() % 2;
-    const char* names[2] = {"送露水", "找靈芝"};
+    const char* names[2] = {DEW_TASK.Name, HERB_TASK.Name};
 
     Click(6, TALK_X, TALK_Y);                 // the greeting
     Click(12, TB_ACCEPT_X, TB_ACCEPT_Y);      // 接受任務
@@ -171,7 +203,7 @@
 
 // Accepting: the task is the offer's name, and the acceptance talk ends the
 // visit with two hours.
-TEST(TaskBoard, AcceptingSetsTheTask) {
+static void CheckAccepting(const TaskCase& task, uint32_t seed) {
     std::string dir = MakePlacesFolder();
     Click(6, TALK_X, TALK_Y);
     Click(12, TB_ACCEPT_X, TB_ACCEPT_Y);
@@ -179,82 +211,95 @@
     Click(28, YES_X, YES_Y);
     Click(34, TALK_X, TALK_Y);
     RunScreens(
-        dir, [] { AtTheSpring(nullptr, 1); }, 42);
+        dir, [&] { AtTheSpring(nullptr, task.Level, seed); }, 42);
+    EXPECT_EQ(Key(18, "running_event"), Q(task.Name));
     EXPECT_EQ(Key(32, "running_event"), Q("接了"));
-    EXPECT_EQ(Key(32, "task"), Q("送露水"));
+    EXPECT_EQ(Key(32, "task"), Q(task.Name));
     int map = FirstFrame("screen", "\"WherePrompt\"");
     ASSERT_GT(map, 34);
     EXPECT_EQ(Key(map, "hour"), "11");
 }
 
-// "送露水" needs 桃花露 and 蓮子; without 蓮子 the reply of taskno.sty
-// runs, nothing is taken and the task stays. With D and G held the missing
-// item is raised by one at the same time.
-TEST(TaskBoard, AHandInWithAnItemMissing) {
-    std::string dir = MakePlacesFolder();
-    Click(6, TALK_X, TALK_Y);
-    Click(12, TB_HANDIN_X, TB_HANDIN_Y);
-    RunScreens(
-        dir,
-        [] {
-            AtTheSpring("送露水", 1);
-            Named("桃花露")->Held = 1;
-        },
-        20);
+TEST(TaskBoard, AcceptingSetsTheTask) {
+    CheckAccepting(DEW_TASK, 1);
+}
+
+// At level 4 both tasks fit: the seed is one that draws the second offer.
+TEST(TaskBoard, AcceptingTheSecondOfferSetsThatTask) {
+    uint32_t seed = 1;
+    for (;; ++seed) {
+        SeedRandom(seed);
+        NextRandom(); // the greeting
+        if (NextRandom() % 2 == 1) break;
+    }
+    CheckAccepting(HERB_TASK, seed);
+}
+
+// Without an item that the task needs the reply of taskno.sty runs, nothing
+// is taken and the task stays. With D and G held the missing item is raised
+// by one at the same time.
+static void CheckItemMissing(const TaskCase& task, const HeldItems& held,
+                             const std::string& items) {
+    HandInVisit(task, held, 20);
     EXPECT_EQ(Key(13, "step"), "\"HandInTask\"");
     EXPECT_EQ(Key(14, "step"), "\"TaskNotDone\"");
-    EXPECT_EQ(Key(17, "running_event"), Q("送露水"));
-    EXPECT_EQ(Key(17, "dialogue"), Q("送露水"));
-    EXPECT_EQ(Key(17, "items"), "{\"桃花露\":1}");
-    EXPECT_EQ(Key(17, "task"), Q("送露水"));
-}
-
-TEST(TaskBoard, TheDebugKeysAddTheMissingItem) {
-    std::string dir = MakePlacesFolder();
-    Click(6, TALK_X, TALK_Y);
+    EXPECT_EQ(Key(17, "running_event"), Q(task.Name));
+    EXPECT_EQ(Key(17, "dialogue"), Q(task.Name));
+    EXPECT_EQ(Key(17, "items"), items);
+    EXPECT_EQ(Key(17, "task"), Q(task.Name));
+}
+
+TEST(TaskBoard, AHandInWithAnItemMissing) {
+    CheckItemMissing(DEW_TASK, {{"桃花露", 1}}, "{\"桃花露\":1}");
+}
+
+TEST(TaskBoard, AHandInWithTheOnlyItemMissing) {
+    CheckItemMissing(HERB_TASK, {{"露水", 1}}, "{\"露水\":1}");
+}
+
+static void CheckDebugKeys(const TaskCase& task, const HeldItems& held, const std::string& items) {
     At(11, [] {
         PlatformScriptKey(DIK_D, true);
         PlatformScriptKey(DIK_G, true);
     });
-    Click(12, TB_HANDIN_X, TB_HANDIN_Y);
-    RunScreens(
-        dir,
-        [] {
-            AtTheSpring("送露水", 1);
-            Named("桃花露")->Held = 1;
-        },
-        20);
+    HandInVisit(task, held, 20);
     PlatformScriptKey(DIK_D, false);
     PlatformScriptKey(DIK_G, false);
-    EXPECT_EQ(Key(17, "running_event"), Q("送露水"));
-    EXPECT_EQ(Key(17, "items"), "{\"桃花露\":1,\"蓮子\":1}");
+    EXPECT_EQ(Key(17, "running_event"), Q(task.Name));
+    EXPECT_EQ(Key(17, "items"), items);
+}
+
+TEST(TaskBoard, TheDebugKeysAddTheMissingItem) {
+    CheckDebugKeys(DEW_TASK, {{"桃花露", 1}}, "{\"桃花露\":1,\"蓮子\":1}");
+}
+
+TEST(TaskBoard, TheDebugKeysAddTheOnlyItem) {
+    CheckDebugKeys(HERB_TASK, {{"露水", 1}}, "{\"露水\":1,\"靈芝\":1}");
 }
 
 // With every item held one of each is taken, the task ends and the
 // completion's reward comes with its event; then two hours pass.
-TEST(TaskBoard, AHandInTakesOneOfEachAndEndsTheTask) {
-    std::string dir = MakePlacesFolder();
-    Click(6, TALK_X, TALK_Y);
-    Click(12, TB_HANDIN_X, TB_HANDIN_Y);
+static void CheckCompletion(const TaskCase& task, const HeldItems& held, const std::string& left) {
     Click(20, TALK_X, TALK_Y);
-    RunScreens(
-        dir,
-        [] {
-            AtTheSpring("送露水", 1);
-            Named("桃花露")->Held = 2;
-            Named("蓮子")->Held = 1;
-            GameState.Money = 10;
-        },
-        30);
-    EXPECT_EQ(Key(17, "running_event"), Q("送露水"));
-    EXPECT_EQ(Key(17, "dialogue"), Q("送露水完成"));
-    EXPECT_EQ(Key(17, "items"), "{\"桃花露\":1}");
+    HandInVisit(task, held, 30);
+    EXPECT_EQ(Key(17, "running_event"), Q(task.Name));
+    EXPECT_EQ(Key(17, "dialogue"), Q(task.Completion));
+    EXPECT_EQ(Key(17, "items"), left);
     EXPECT_EQ(Key(17, "task"), "\"\"");
     int map = FirstFrame("screen", "\"WherePrompt\"");
     ASSERT_GT(map, 20);
-    EXPECT_EQ(Key(map, "money"), "310");
-    EXPECT_EQ(Key(map, "fame"), "5");
+    EXPECT_EQ(Key(map, "money"), std::to_string(10 + task.Money));
+    EXPECT_EQ(Key(map, "fame"), std::to_string(task.Fame));
     EXPECT_EQ(Key(map, "hour"), "11");
+}
+
+TEST(TaskBoard, AHandInTakesOneOfEachAndEndsTheTask) {
+    CheckCompletion(DEW_TASK, {{"桃花露", 2}, {"蓮子", 1}}, "{\"桃花露\":1}");
+}
+
+// One of the two 靈芝 goes, the 露水 is not asked for, and no money comes.
+TEST(TaskBoard, AHandInTakesOnlyWhatItsTaskNeeds) {
+    CheckCompletion(HERB_TASK, {{"露水", 1}, {"靈芝", 2}}, "{\"露水\":1,\"靈芝\":1}");
 }
 
 // A completion that names an item the table lacks: "沒有這個結束任務",
